The tests for refused memory files promise that a bad file changes nothing, but they mostly look at the channel table. The test for bad numbers compares only the table, although some of its files hold a DTMF or a set-mode line, which never touches the table. A half-applied file could therefore slip through. After a file refused for a bad line, a bad number, its size or its name, the tests should also confirm that bank sizes, one-touch keys, title, the group and bank-off entries in use, DTMF memories and set-mode boxes are as before.

The two tests concerned fill the window, try to open files that must be refused, and then check that the window is as it was. What they compare is narrower than that promise. In the loop over bad lines, the checks cover the error box, `gridCells`, `MemName` and the title text. In the loop over bad numbers, only the error box and `gridCells` are compared.

The number test shows the gap best. Its last two cases are a DTMF line and a set-mode line, and neither has anything to do with a cell of the channel table. Suppose the program took the set-mode field `+01`, moved a box and only then refused the file. The error box would still appear and `gridCells(f)` would still equal `cells`, so the present checks would pass on exactly the fault they are meant to catch.

The bad-line test has a similar hole. Its `good` text, which goes ahead of the fault, holds one channel and an empty `TITLE` line, so a premature application shows only in the table or the title. Nothing ahead of the fault concerns the banks, and nothing afterwards looks at them. With a `BK` line in that text, every one of these files carries something that would visibly move the bank sizes.

I take the `BK` line from the form that memedit writes: bank 0 at 500 and the other nine fields at 000. `fillEverything` gives banks 0, 3 and 7 the sizes 990, 4 and 6. If the program applied lines as it read them, the file with carrier 29 would leave bank 0 at 500. The present lines contain no such line and compare no sizes. With the new ones, the comparison sets 500 against 990 and fails. When the file is refused whole, both sides read 990, 4 and 6 and the test passes.

I could write the extra comparisons out in each test, but the same list would then stand three times and would drift apart as soon as one copy gained a field. A small struct holding the values, one function that reads them from the window and one that compares them keep the list in one place. Each test takes a snapshot before its first refused file and compares against it afterwards. Separate `EXPECT_EQ` checks per member, rather than one equality over the whole struct, mean that a failure names the part that moved.

The one-touch keys need some thought, because a key is spread over a bank list, a channel list and a "No Setting" box. I join the two current texts and the tick into one string per key, which prints readably when it differs. Using texts rather than positions also notices a list that has been rebuilt for other banks while the chosen position stayed put.

For the groups I read rows 0 to 10 over `kBankCount` columns, and for `BankOff` I read entry 12. That range takes in the two group cells and the bank-off entry that `fillEverything` sets. I stop there deliberately: the declaration of the shared state still has to be checked before a test may rely on its full extent or on its having an equality operator. The DTMF memories and set-mode positions are already compared whole in the round-trip test, and the bank sizes in the test of a bank that holds all channels, so they can be compared directly here.

The oversized memory file, the oversized list and the file with the wrong extension come after the loop in the bad-line test. One comparison after the last of them is enough, because nothing between them puts the window back: a change made by any of the three would still be there at the end. The `BK` line is also part of the memory files refused for size and name, so those would shift the bank sizes too if they were applied. A `SCOPED_TRACE` says which group of files a failure belongs to, since the loop's own trace has ended by then.

The `BK` line must not become the reason for the refusal, or the carrier, name and group cases would stop testing their own fault. It is the line that another test opens successfully to set a total of 500, so I count it as sound. `MemName` stays outside the snapshot, because the bad-line test already compares it on its own. The title is in the snapshot although that test checks it separately, because the number test does not check it at all.

These checks should hold with the program as it stands: `applyMemoryFile` is documented as putting a checked file's content into the window, so a file that fails the check should never reach it. What the tests then pin down is that order, first checking the whole file and only then applying it, for the pages beside the table as well as for the table. The existing comparisons all stay.

@@ -35,6 +35,50 @@
   ch.dcsIdx = 103;
   ch.memUsed = 1;
   return ch;
+}
+
+// What the window holds beside the channel table and its names, as far as fillEverything sets it.
+// A refused file must leave this alone as well as the table.
+struct OtherPages {
+  BankSizes sizes;
+  std::vector<std::string> keys; // bank, channel and "No Setting" of each one-touch key
+  std::string title;
+  std::vector<int> groups;
+  int bankOff;
+  DtmfMemories dtmf;
+  SetModePositions positions;
+};
+
+OtherPages otherPages(Form1 &f) {
+  std::vector<std::string> keys;
+  for (std::size_t k = 0; k < f.commonSetPage->NO_SET.size(); ++k)
+    keys.push_back(f.oneTouchLists->COMMON_BANK[k]->currentText().toStdString() + "/" +
+                   f.oneTouchLists->COMMON_CH[k]->currentText().toStdString() +
+                   (f.commonSetPage->NO_SET[k]->isChecked() ? " not set" : " set"));
+  // Rows 0 to 10 take in both group cells that fillEverything sets, and entry 12 is its BankOff.
+  std::vector<int> groups;
+  for (int g = 0; g <= 10; ++g)
+    for (int b = 0; b < kBankCount; ++b)
+      groups.push_back(shared().GroupMatrix[g][b]);
+  return {f.bankPage->sizes(),
+          keys,
+          f.commonSetPage->titleText(),
+          groups,
+          shared().BankOff[12],
+          f.setModePage->dtmfFrame()->memories(),
+          f.setModePage->positions()};
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expectOtherPages(Form1 &f, const OtherPages &before) {
+  const OtherPages now = otherPages(f);
+  EXPECT_EQ(now.sizes, before.sizes);
+  EXPECT_EQ(now.keys, before.keys);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.groups, before.groups);
+  EXPECT_EQ(now.bankOff, before.bankOff);
+  EXPECT_EQ(now.dtmf, before.dtmf);
+  EXPECT_EQ(now.positions, before.positions);
 }
 
 // FilesTest adds two helpers to the file-menu fixture: writeFile puts hand-made bytes on disk for
@@ -190,7 +234,11 @@
   // This line fills row 21 (CH0020, with the row one more than the number, as CH0005 fills row 6
   // elsewhere). It comes before the bad line in every file, so an equal grid afterwards shows that
   // a refused file applies none of its lines, not only those after the fault.
-  const std::string good = "CH00200145.5000000428108080002000.6001ABC\r\nTITLE\r\n";
+  // The BK line would set bank 0 to 500 and empty the others, where fillEverything gives banks 0,
+  // 3 and 7 the sizes 990, 4 and 6; so the bank sizes show a line applied too early as well.
+  const std::string good = "CH00200145.5000000428108080002000.6001ABC\r\nTITLE\r\n"
+                           "BK0000500000000000000000000000000000\r\n";
+  const OtherPages pages = otherPages(f);
   const std::pair<std::string, const char *> bad[] = {
       {"CH00210145.50000004"
        "29"
@@ -209,6 +257,8 @@
     expectLastBox("This File don't Open", "Error");
     EXPECT_EQ(gridCells(f), cells);
     EXPECT_EQ(shared().MemName, names);
+    // The bank line and the bad group line touch neither the table nor the names.
+    expectOtherPages(f, pages);
     // The file also holds an empty TITLE line, which empties the box when a file opens (see
     // OpenClearsRowsButCallAndBugRows), so a box still reading ":2~QZ" shows that nothing from the
     // refused file was applied.
@@ -236,6 +286,9 @@
   open(f, txt);
   expectLastBox("This File don't Open", "Error");
   EXPECT_EQ(gridCells(f), cells);
+  // Nothing since the loop puts the window back, so one look covers the last three files.
+  SCOPED_TRACE("files refused for their size or name");
+  expectOtherPages(f, pages);
   // After a refusal TusinState is back at 0, so no transfer is left marked as running.
   EXPECT_EQ(f.TusinState, 0);
 }
@@ -301,6 +354,7 @@
   Form1 &f = makeForm();
   fillEverything(f);
   const auto cells = gridCells(f);
+  const OtherPages pages = otherPages(f);
   const std::string head = "CH00050145.50000004281080800020";
   const std::pair<std::string, const char *> bad[] = {
       {head + "3e4.0001X", "offset 3e4"},
@@ -321,6 +375,9 @@
     open(f, path);
     expectLastBox("This File don't Open", "Error");
     EXPECT_EQ(gridCells(f), cells);
+    // The last two cases, a DTMF line and a set-mode line, have no cell in the table; only the
+    // boxes of their own page can show that they were not taken.
+    expectOtherPages(f, pages);
   }
 }
 
